The deck tests check a rigged deal too loosely. They look at the chosen cards in front and count that 52 different card numbers remain. A deal that jumbles the other cards or upsets later shuffles would still pass, and so would one that moves card numbers without the rest of the record.

Extend the tests so that a rigged deal is held to the plain deal of the same seed: chosen cards first, the others in their shuffled order, places past the deck untouched, and the next deal unaffected. Also cover how the generator holds a waiting rig. Runs driven by a rigged deck must stay reproducible.

RandomCard makes two promises about a rigged deck. The rigged cards are moved to the front in the order given, and the rest keep their shuffled order. The present test sets the override {1, 23, 52}, deals, and looks at the front places. It then collects every Num into a set and expects 52 different values. That covers the first promise well and the second one hardly at all.

The set is the weak point, because it forgets order. It proves that no card is lost or repeated, but it says nothing about where the other 49 cards lie. The last check of that test is also loose: it only requires that the second deal does not begin with 1, 23 and 52 again. A second deal that has been disturbed in some other way still satisfies it.

A small example shows the gap. Suppose the plain shuffle of some seed begins 7, 12, 30, 41 and the rig is {30}. By the documented rule the deal must begin 30, 7, 12, 41. If RandomCard exchanged the chosen card with the one in front, the deal would begin 30, 12, 7, 41. The kind of check used now accepts both, since 30 is in front and all 52 numbers are present. Comparing the complete order accepts the first and rejects the second.

The order matters because a rig is there to make a run predictable. Someone who fixes the first cards of a hand still relies on the seed for everything dealt after them. If moving the chosen cards scrambled the remainder, the run would still repeat, but it would no longer relate to the plain run of the same seed.

That relation gives me the expected value without writing out any literal deck. I deal once from a plain generator and once from a rigged generator with the same seed. The expected result is the rig, followed by the plain deal with the rigged cards left out. WithCardsFirst builds exactly that list, and DealNums lays out a new deck, shuffles it and returns the card numbers. The alternative is to hard-code the order for one seed, but that would tie the test to the way range turns generator output into numbers, and it would tell a reader nothing about the rule.

I also considered a chi-square test over the cards behind the rig, since ChiSquare is already in the file. It would be weaker and slower. Equality with the plain deal is exact, and it carries over whatever fairness the plain shuffle has. A statistical bound would miss a small reordering and would add another threshold to justify.

The choice of rigs matters more than their number. An empty rig must give the plain deal. A single card is the simplest move. The list 5, 4, 3, 2, 1 checks that the given order wins over number order, and four aces from different suits spread the search over the deck. A rig of all 52 cards in descending order leaves no remainder. I run each rig with five seeds, so that the chosen cards start from different places.

Two positions deserve a case of their own, because a random seed is unlikely to produce them. If the rig names the three cards that the plain shuffle already put in front, the deal must equal the plain one. If it names the card in the last place and then the one in the first place, the move has to reach both ends of the deck. I take these numbers from the plain deal itself, so the cases hold for whatever order the seed gives.

The next deal needs the same exactness. After a rigged deal, the following one should equal the second deal of the plain generator. This holds when rigging takes no extra draws, which is probably how RandomCard works, since moving chosen cards needs no randomness. It also follows that the rig is used once, and it is a much sharper statement than the existing check on three places.

Whole records are another gap. CARDINFO keeps Num, cType, cValue and ccValue together, yet the loop over the rigged deck reads Num alone. Imagine a move that puts Num 23 into a place whose cType is 1 and cValue is 7. The set still has 52 numbers, so the test passes today. With the relation 13 * (cType - 1) + cValue, that place gives 7, which differs from 23, and the test fails. I add this relation and the ccValue cap to the loop that is already there.

The test with the longer deck marks place 52 and place 55 and checks the marks after its shuffles. None of the lines around those two checks sets a rig, and moving a card to the front is a separate step that could shift one place too far. So I follow them with a rigged shuffle of {52, 1} on the same deck. I keep a copy of everything from place 52 on and compare it whole, which also covers the places that carry no mark. The second generator there has its own seed, so the comparison after it is not affected.

The generator's side is small but worth fixing in a test. A new Random has no override, seed replaces only the state of gen_, and setDeckOverride replaces whatever list was waiting. So a rig set before reseeding is still there afterwards, and the later of two rigs is the one dealt. Drawing with range should neither use up the rig nor be changed by it. I compare 100 draws with a plain generator and then take the list, which must come back once and be absent the second time.

I leave some inputs out on purpose. A rig that names a card twice, or a number outside 1 to 52, has no documented result, and a test would only freeze whatever happens to come out. In the existing test I also assert that the override is waiting right after it is set, so that its disappearance after the deal means something.

All of this stays within the tests. The existing checks keep their wording and strictness, and the new helpers sit in the unnamed namespace, so they clash with nothing elsewhere. The file needs cstdint for the seed type and optional for the taken list. The failure messages name the seed and the size of the rig, because a mismatch in a loop over 30 combinations is otherwise hard to trace.

@@ -4,13 +4,16 @@
  * permutes them with draws from a seeded plat::Random, so results repeat from run to run. Fairness
  * is tested twice, by counting the outcomes of many shuffles and by feeding Shuffle every possible
  * sequence of draws for a tiny deck. A deck override set on the generator must be in place before
- * RandomCard, which uses it up.
+ * RandomCard, which uses it up. The tests of such a rigged deal compare it with the plain deal of
+ * the same seed: the cards that were not chosen must keep the order the plain deal gives them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,6 +21,26 @@
 #include "platform/Random.h"
 
 namespace {
+
+// Lays out a new deck, shuffles it with `rng` and gives its card numbers from the front.
+std::vector<int> DealNums(plat::Random& rng) {
+    std::array<CARDINFO, 52> deck{};
+    Niu_Data::InitCard(deck);
+    Niu_Data::RandomCard(deck, rng);
+    std::vector<int> nums;
+    for (const CARDINFO& card : deck) nums.push_back(card.Num);
+    return nums;
+}
+
+// The deal that `rig` must turn `plain` into: the rigged cards in the order given, then the other
+// cards in the order they have in `plain`.
+std::vector<int> WithCardsFirst(const std::vector<int>& rig, const std::vector<int>& plain) {
+    std::vector<int> nums = rig;
+    for (int num : plain) {
+        if (std::find(rig.begin(), rig.end(), num) == rig.end()) nums.push_back(num);
+    }
+    return nums;
+}
 
 TEST(DeckTest, InitCardLaysTheCardsInNumberOrder) {
     std::array<CARDINFO, 52> deck{};
@@ -74,6 +97,14 @@
     }
     EXPECT_EQ(deck[55].Num, 777);
     EXPECT_EQ(deck[52].cType, 9);
+    // Moving rigged cards to the front is a step of its own, and it must stay inside the shuffled
+    // part too. All the later places are compared, with and without a mark.
+    const std::vector<CARDINFO> later(deck.begin() + 52, deck.end());
+    rng.setDeckOverride({52, 1});
+    Niu_Data::RandomCard(deck, rng);
+    EXPECT_EQ(deck[0].Num, 52);
+    EXPECT_EQ(deck[1].Num, 1);
+    EXPECT_EQ(std::vector<CARDINFO>(deck.begin() + 52, deck.end()), later);
     // The same seed gives the same shuffle.
     std::array<CARDINFO, 52> again{};
     // The generator must be new and the deck back in number order, because a shuffle permutes
@@ -88,6 +119,7 @@
     plat::Random rng(1);
     // The override lists card numbers: 23 is 13 + 10, the ten of the second suit.
     rng.setDeckOverride({1, 23, 52});  // A1, T2, K4
+    EXPECT_TRUE(rng.hasDeckOverride());
     std::array<CARDINFO, 52> deck{};
     Niu_Data::InitCard(deck);
     Niu_Data::RandomCard(deck, rng);
@@ -95,7 +127,12 @@
     EXPECT_EQ(deck[1].Num, 23);
     EXPECT_EQ(deck[2].Num, 52);
     std::set<int> nums;
-    for (auto& c : deck) nums.insert(c.Num);
+    for (auto& c : deck) {
+        nums.insert(c.Num);
+        // Rigged cards travel as whole records, as shuffled ones do.
+        EXPECT_EQ(c.Num, 13 * (c.cType - 1) + c.cValue);
+        EXPECT_EQ(c.ccValue, c.cValue <= 10 ? c.cValue : 10);
+    }
     // The other 49 places must hold the remaining cards, so the chosen ones are moved to the front
     // and not written over others.
     EXPECT_EQ(nums.size(), 52u);
@@ -103,6 +140,55 @@
     Niu_Data::InitCard(deck);
     Niu_Data::RandomCard(deck, rng);
     EXPECT_FALSE(deck[0].Num == 1 && deck[1].Num == 23 && deck[2].Num == 52);
+}
+
+TEST(DeckTest, ARiggedDeckKeepsTheShuffledOrderBehindItsCards) {
+    std::vector<int> wholeDeck;
+    for (int n = 52; n >= 1; --n) wholeDeck.push_back(n);
+    const std::vector<std::vector<int>> rigs = {
+        {},                // nothing chosen, so the plain deal
+        {30},
+        {5, 4, 3, 2, 1},   // the order given, not number order
+        {1, 14, 27, 40},   // the four aces
+        {52, 13, 26, 39, 51, 12, 25, 38, 50, 11},
+        wholeDeck,         // nothing left behind the chosen cards
+    };
+    for (const std::vector<int>& rig : rigs) {
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            plat::Random plain(seed);
+            plat::Random rigged(seed);
+            rigged.setDeckOverride(rig);
+            EXPECT_EQ(DealNums(rigged), WithCardsFirst(rig, DealNums(plain)))
+                << "seed " << seed << ", " << rig.size() << " rigged cards";
+            EXPECT_FALSE(rigged.hasDeckOverride());
+            // Rigging takes no draws of its own, so the next deal is the plain one again.
+            EXPECT_EQ(DealNums(rigged), DealNums(plain))
+                << "second deal, seed " << seed << ", " << rig.size() << " rigged cards";
+        }
+    }
+}
+
+TEST(DeckTest, ARiggedDeckMayNameCardsFromEitherEndOfTheShuffle) {
+    plat::Random plain(9);
+    const std::vector<int> nums = DealNums(plain);
+    // Cards that the shuffle put in front anyway: nothing moves.
+    plat::Random inPlace(9);
+    inPlace.setDeckOverride({nums[0], nums[1], nums[2]});
+    EXPECT_EQ(DealNums(inPlace), nums);
+    // The last card goes before the first one, and the 50 between them close up behind.
+    plat::Random bothEnds(9);
+    bothEnds.setDeckOverride({nums[51], nums[0]});
+    EXPECT_EQ(DealNums(bothEnds), WithCardsFirst({nums[51], nums[0]}, nums));
+}
+
+TEST(DeckTest, TheLatestRigIsTheOneDealt) {
+    plat::Random plain(4);
+    plat::Random rigged(4);
+    rigged.setDeckOverride({1, 2, 3});
+    rigged.setDeckOverride({40});
+    // Cards 1 to 3 are back among the others, where the shuffle left them.
+    EXPECT_EQ(DealNums(rigged), WithCardsFirst({40}, DealNums(plain)));
+    EXPECT_FALSE(rigged.hasDeckOverride());
 }
 
 // Pearson's statistic of observed counts against one expected count per cell.
@@ -190,6 +276,23 @@
     EXPECT_EQ(rng.range(5, 5), 5);
 }
 
+TEST(DeckTest, AWaitingRigLeavesTheDrawsAlone) {
+    plat::Random plain(7);
+    plat::Random rigged(1);
+    EXPECT_FALSE(rigged.hasDeckOverride());
+    rigged.setDeckOverride({8, 9});
+    // A new seed restarts the draws and keeps the rig.
+    rigged.seed(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(rigged.range(0, 52), plain.range(0, 52)) << i;
+    EXPECT_TRUE(rigged.hasDeckOverride());
+    // The list is handed out unchanged, and once.
+    const std::optional<std::vector<int>> rig = rigged.takeDeckOverride();
+    ASSERT_TRUE(rig.has_value());
+    EXPECT_EQ(*rig, (std::vector<int>{8, 9}));
+    EXPECT_FALSE(rigged.hasDeckOverride());
+    EXPECT_FALSE(rigged.takeDeckOverride().has_value());
+}
+
 TEST(HandRecordsTest, NewRecordsAreAllZero) {
     // Both records are declared without braces, so the zeros must come from the types themselves.
     BJ21RESULT bj;
